The global option tests change settings that the whole process shares, and put them back by hand in their last lines. A test left early by an exception skips that, and the page length test writes 0 instead of the length it found. Each test should leave the page length, display value, print file, application log file and debug level as it found them, however it ends. The log options may still go back to normal. The tests should also pin down that -Silent and -NoLog are marked processed, and that a bare -page leaves the options after it intact.

These tests call handleTokens on the real VerbixManager, so every option they apply lands in objects shared by the whole test process: the print object, the application log and the debug log. What a test leaves behind is what the next one starts with. That makes restoring the settings part of each test's job, and today every test does it in its own way.

The page length test ends with setPageBreakLineCount(0). That is right only if the length was 0 when the test began. If it was 40, the test leaves 0 behind, so the setting is overwritten rather than restored. The file name test does better, because it reads the print file, the application log file and the debug level first and writes them back at the end. The -Silent and -NoLog test saves only the display value.

All of these restoring calls are ordinary statements at the end of the body. A failed EXPECT does not skip them, but an exception thrown from handleTokens does, and so would any ASSERT added later. The print file would then stay screen.txt and the application log app.log for the rest of the run, and a later test could fail for a reason that has nothing to do with it.

The natural fix is an object whose lifetime is the test body. I add a small struct, SavedSettings, that reads the settings in its member initializers and writes them back in its destructor. The printer pointer has to be the first member, because members are initialized in declaration order and the next four read through it. Each test declares the guard as its first statement, so it is destroyed after the token list and everything else in the body.

A Google Test fixture with SetUp and TearDown would also work, and it is the other obvious choice. However, it would turn every TEST in the GlobalOptions suite into TEST_F, and Google Test requires all tests of one suite in a binary to share the same fixture class. If another test source uses that suite name, the two would clash, and I would have to check for that first. A local guard avoids the question and leaves the existing test names as they are.

Restoring the two file names needs one extra step. The print object also carries a private-file flag, and its interface says that a name other than the built-in one is never treated as a private file. Setting screen.txt therefore probably clears the flag in a build where it starts set, and I should not assume that setting the old name brings it back. The guard saves the flag and writes it after the name, so that the name cannot override it. The application log has the same pair of accessors, so I treat it the same way; where the flag never changes, this costs nothing.

The log options are the exception. VXAPPLOG_SET_OPTION and VXLOG_SET_OPTION have no matching call that reads the option, so the guard has nothing to save. I leave those two calls at the end of the -Silent and -NoLog test, the one that uses -NoLog, and keep LOG_OPTION_NORMAL as the value. I do not move them into the guard, because then the other tests would also force the options to normal without having touched them. The comment there says that only the display value was saved, which stops being true, so it now gives the missing read call as the reason.

That same test has a gap in its checks. It looks at the display bits after -Silent and -NoLog but never at the tokens, although handleTokens promises to mark global options processed so that the command's parser does not see them. If -Silent cleared the screen bit and stayed unprocessed, the test would pass while the parser met an option it does not expect. Both blocks now check that the command word at position 0 is unprocessed and that the option at position 1 is processed.

The other gap concerns -page without a number. The existing case puts it at the end of the list, where there is no following token to confuse it. The harder input is a bare -page with another option behind it, particularly one that has a number of its own. I add a test with the tokens AdpCount, page, SetDbgLevel, 2 and Silent.

For that input the page length should be 24, the debug level 2, the screen bit clear and the file bit still set. An implementation that searched ahead for any number would give a page length of 2, and one that always skipped the token after -page would miss SetDbgLevel. To make each result visible, the test starts from a page length of 7, both display bits set and the debug level at LOG_LEVEL_FATAL, which is 4. It also expects positions 1 to 4 to be processed and the command word at position 0 to be left alone.

The effect of the guard shows with the same kind of values. If the page length is 40 when the page length test starts, the present code ends at 0, whereas the guard ends at 40. In a fresh process, where paging is off, both end at 0, so nothing changes for the usual run. If handleTokens throws in the file name test and the framework catches it, the present code leaves app.log in place, while the guard restores the old name during unwinding.

I do not write a test for the guard itself. It is a few lines of reads and writes, and checking it would mean nesting one guard inside another only to exercise test support. The expectations already in the three tests stay as they are, and only the saving and restoring around them changes, apart from the token checks added to the -Silent and -NoLog test.

@@ -9,10 +9,35 @@
 
 using namespace fronttest;
 
+// The settings that the global options change and that the whole process shares: read when the
+// object is made and put back when it is destroyed, however the test ends.
+struct SavedSettings {
+    VxPrint* const printer = VxPrint::getInstance();  // first: the members below read through it
+    const unsigned char pageLines = printer->getPageBreakLineCount();
+    const unsigned char displayValue = printer->getDisplayValue();
+    const string printFile = printer->getFileName();
+    const bool printFilePrivate = printer->getPrivateFile();
+    const string appLog = VXAPPLOG_GET_LOGGER().getLogFileName();
+    const bool appLogPrivate = VXAPPLOG_GET_LOGGER().getPrivateFile();
+    const unsigned char debugLevel = VXLOG_GET_LOGGER().getLogLevel();
+
+    ~SavedSettings() {
+        printer->setPageBreakLineCount(pageLines);
+        printer->setDisplayValue(displayValue);
+        // Setting a name may change the private-file flag, so the flag is put back after it.
+        printer->setFileName(printFile);
+        printer->setPrivateFile(printFilePrivate);
+        VXAPPLOG_SET_FILE_NAME(appLog);
+        VXAPPLOG_GET_LOGGER().setPrivateFile(appLogPrivate);
+        VXLOG_SET_LEVEL(debugLevel);
+    }
+};
+
 // Each row gives what follows -page on the line, the page length expected afterwards and the
 // result of handleTokens. Without a number the option sets 24 lines, and 0 is a valid length of
 // its own.
 TEST(GlobalOptions, PageLengthAndItsDefault) {
+    SavedSettings saved;
     VxPrint* printer = VxPrint::getInstance();
     struct Case {
         bool withNumber;
@@ -40,18 +65,31 @@
             EXPECT_TRUE(tokens.at(2)->isProcessed());
         }
     }
-    // The printer is shared by the whole process, so the last case's length must not carry over
-    // into other tests.
-    printer->setPageBreakLineCount(0);
+}
+
+// Without a number of its own, -page takes neither the option after it nor that option's number.
+TEST(GlobalOptions, BarePageLeavesTheNextOptionsAlone) {
+    SavedSettings saved;
+    VxPrint* printer = VxPrint::getInstance();
+    printer->setPageBreakLineCount(7);
+    printer->setDisplayValue(VxPrint::kScreen | VxPrint::kFile);
+    VXLOG_SET_LEVEL(LOG_LEVEL_FATAL);
+
+    Tokens tokens{word(6, "AdpCount"), word(524, "page"), word(526, "SetDbgLevel"), num(2), word(525, "Silent")};
+    VerbixManager::getInstance()->handleTokens(tokens.get());
+    EXPECT_EQ(printer->getPageBreakLineCount(), 24);
+    EXPECT_EQ(VXLOG_GET_LOGGER().getLogLevel(), 2);
+    EXPECT_EQ(printer->getDisplayValue() & VxPrint::kScreen, 0);
+    EXPECT_NE(printer->getDisplayValue() & VxPrint::kFile, 0);
+    EXPECT_FALSE(tokens.at(0)->isProcessed());
+    for (unsigned i = 1; i < 5; ++i) {
+        EXPECT_TRUE(tokens.at(i)->isProcessed()) << i;
+    }
 }
 
 TEST(GlobalOptions, FileNamesAndDebugLevel) {
+    SavedSettings saved;
     VxPrint* printer = VxPrint::getInstance();
-    // These settings outlive the test, so they are read before the options change them and put
-    // back at the end.
-    const string savedPrintFile = printer->getFileName();
-    const string savedAppLog = VXAPPLOG_GET_LOGGER().getLogFileName();
-    const unsigned char savedLevel = VXLOG_GET_LOGGER().getLogLevel();
 
     Tokens tokens{word(5, "AdpAllInfo"),   word(533, "aALL"),        word(528, "AppLogFile"),
                   word(523, "screen.txt"), word(526, "SetDbgLevel"), num(2),
@@ -70,20 +108,18 @@
     EXPECT_FALSE(tokens.at(0)->isProcessed());
     EXPECT_FALSE(tokens.at(1)->isProcessed());
     EXPECT_FALSE(tokens.at(8)->isProcessed());
-
-    printer->setFileName(savedPrintFile);
-    VXAPPLOG_SET_FILE_NAME(savedAppLog);
-    VXLOG_SET_LEVEL(savedLevel);
 }
 
 TEST(GlobalOptions, SilentAndNoLogSwitchTheOutputs) {
+    SavedSettings saved;
     VxPrint* printer = VxPrint::getInstance();
-    const unsigned char saved = printer->getDisplayValue();
     // Both bits start set, so each block can show that its option clears one and leaves the other.
     printer->setDisplayValue(VxPrint::kScreen | VxPrint::kFile);
     {
         Tokens tokens{word(6, "AdpCount"), word(525, "Silent")};
         VerbixManager::getInstance()->handleTokens(tokens.get());
+        EXPECT_FALSE(tokens.at(0)->isProcessed());
+        EXPECT_TRUE(tokens.at(1)->isProcessed());
         EXPECT_EQ(printer->getDisplayValue() & VxPrint::kScreen, 0);
         EXPECT_NE(printer->getDisplayValue() & VxPrint::kFile, 0);
     }
@@ -91,12 +127,13 @@
     {
         Tokens tokens{word(6, "AdpCount"), word(529, "NoLog")};
         VerbixManager::getInstance()->handleTokens(tokens.get());
+        EXPECT_FALSE(tokens.at(0)->isProcessed());
+        EXPECT_TRUE(tokens.at(1)->isProcessed());
         EXPECT_NE(printer->getDisplayValue() & VxPrint::kScreen, 0);
         EXPECT_EQ(printer->getDisplayValue() & VxPrint::kFile, 0);
     }
-    printer->setDisplayValue(saved);
-    // The log options go back to normal, whatever they were before; only the display value was
-    // saved.
+    // No call reads the log options, so they cannot be saved: they go back to normal, whatever
+    // they were before.
     VXAPPLOG_SET_OPTION(LOG_OPTION_NORMAL);
     VXLOG_SET_OPTION(LOG_OPTION_NORMAL);
 }
